When a table case in the preprocessor tests fails, the trace shows only the start of its input. Cases that share an input, or have an empty one, cannot be told apart. The trace should also identify the tags and include files the case brings along.

Pruefe opens a SCOPED_TRACE with the first 200 characters of fall.eingabe, then runs Starte and compares the output. That prefix is all that the trace says about the case. Callers also vary fall.tags and fall.dateien, and one table case has an empty input and differs only in its tags. If that case fails, the trace is an empty string, and I have to work out from the expected output which case it was.

I build the trace text in a small helper, Beschreibe, and keep the input prefix first. Behind it come a line with the tags and a line with the names of the include files, each present only if the case has any. Requiring a label in every Fall would be the alternative, but that would touch the callers for information that the case already holds. The contents of the include files stay out, since the names are enough to find the case and the contents could swamp the message.

Tag data needs care, because it is a flag, a number, a text, a pointer or a function, depending on the id. Following it as a text would need a reliable list of the ids that hold one, and a wrong entry would crash the test instead of describing it. An address printed as a number helps nobody and can change between runs. So the value appears only when it lies strictly between -4096 and 4096, where no usable address is expected. Otherwise the id stands alone, so two cases that differ only in the text behind the same tag still look alike.

For the input "a // b\n" with PPTAG_NO_LINE_COMMENTS set to 1, the trace today is just that input. With Beschreibe it is followed by "tags: 7=1". A case with the input "#include <x.h>\n" and the file "d20/x.h" additionally ends in "files: d20/x.h". A case with neither tags nor files gives the same trace as before. The text only serves failure messages, and the comparisons in Pruefe do not use it, so the existing table cases exercise the helper on each run without a new expectation.

@@ -122,6 +122,21 @@
   static_cast<Ergebnis*>(benutzer)->meldungen += text;
 }
 
+// Describes a case for failure messages: the start of the input, then its tags and the names of its
+// include files, because cases with the same input can differ in these alone.
+std::string Beschreibe(const Fall& f) {
+  std::string text = f.eingabe.substr(0, 200);
+  if (!f.tags.empty()) text += "\ntags:";
+  for (const PreProcessTag& tag : f.tags) {
+    text += " " + std::to_string(tag.id);
+    // Larger values are taken for addresses of texts, pointers or functions, which say nothing here.
+    if (tag.data > -4096 && tag.data < 4096) text += "=" + std::to_string(tag.data);
+  }
+  if (!f.dateien.empty()) text += "\nfiles:";
+  for (const auto& datei : f.dateien) text += " " + datei.first;
+  return text;
+}
+
 }  // namespace
 
 Ergebnis Starte(const Fall& f) {
@@ -153,7 +168,7 @@
 }
 
 std::vector<std::string> Pruefe(const Fall& fall) {
-  SCOPED_TRACE(fall.eingabe.substr(0, 200));
+  SCOPED_TRACE(Beschreibe(fall));
   const Ergebnis e = Starte(fall);
   EXPECT_EQ(e.ausgabe, fall.ausgabe);
   const std::string meldungen = Kurz(e.meldungen);
